The settings test helpers are meant to leave the machine as they found it, but they handle only short values of one registry type. An APPDATA that is too long for the buffer is deleted at scope end, and so is an empty one. A Run value that is too long, is not a string or cannot be read is deleted as well, and an expandable string loses its type. Long config.ini values are cut without notice. APPDATA and the Run value should come back as they were, an unreadable Run value should be left alone, and reads should return whole strings.

These helpers run against the real user profile, so whatever they fail to put back is lost for the person running the tests. The Run value is the worst case: it is a genuine autostart entry under the chosen root, and a test that opens a guard and closes it again should have no visible effect on it. At present that holds only for a REG_SZ string that fits a fixed buffer.

The cause is the same everywhere. Each reader uses a fixed array and has one way to say that it did not get a value, namely nullopt. The restoring side takes nullopt to mean that the value was absent and deletes it. So "absent", "too long", "wrong type" and "access failed" all end in the same deletion, although only the first one justifies it.

GetEnv shows this clearly. It offers 1024 characters and returns nullopt when the result is 0 or at least 1024. With an APPDATA of 1500 characters the API returns 1501, the size it needs with the terminator, so previous_ becomes nullopt. The destructor then passes a null pointer to SetEnvironmentVariableW, and the process has no APPDATA for the rest of the run. With the new loop the first call still returns 1501, the string grows to 1501 characters, the second call returns 1500, and the result is trimmed to that length and returned.

The empty variable needs separate care, because a return of 0 covers both an empty value and a missing one. I clear the last error before the call and treat 0 as absent only when the API has set an error. The destructor then sets an empty string again instead of deleting the variable. The program itself treats an unset and an empty APPDATA alike when it builds its config folder, so this changes no lookup, but the guard then restores the state it really found.

TempAppData::Read does not delete anything, but it has a quieter form of the same defect. GetPrivateProfileStringW cuts a value to fit and returns the buffer size less one, and the present code passes that result on. A value of 300 characters comes back as its first 255, and a comparison in a test would then blame the program for a cut made by the helper. The new loop doubles the buffer whenever the return value reaches size less one. A value of exactly 255 characters costs one extra call and is then accepted, because 255 is below 511.

The default of \x1 for a missing key stays, and so does its check, which comes before the length check inside the loop. With a buffer of at least 256 characters, a return of 1 can never look like a cut value, so the two checks do not interfere. An existing but empty value still gives an empty string.

ReadRunValue is public to the tests and answers a simple question: what string does the Run value hold. I keep that meaning and the RRF_RT_REG_SZ flag, and change only the length limit. On ERROR_MORE_DATA the buffer doubles and the call is repeated, while every other error still yields nullopt. Doubling avoids relying on the size that RegGetValueW reports, which for strings can include room for a terminator it might add. A command line of 1500 characters, which gives nullopt today, is now returned in full.

The guard should not build on ReadRunValue at all, however long a string that function can read. It needs the value as stored, not the value seen as a string. Suppose the Run value is a REG_DWORD holding 5. ReadRunValue yields nullopt, and the guard deletes the entry. An expandable string fares no better: RegGetValueW may hand it over with its variables expanded, and SetRunValue always writes REG_SZ, so at best the entry comes back with a different type and different text.

So the guard gets its own reader, SaveRunValue, which uses RegQueryValueExW to obtain the type and the bytes without interpretation. The buffer starts at 2048 bytes, and on ERROR_MORE_DATA it takes the size the API reports. Asking again in a loop also covers a value that grows between two calls.

The guard's member data_ is an optional wide string, and I want to keep the class declaration as it is, because this is purely a matter of how the guard does its work. The saved form therefore packs the type into the first two characters and then uses one character for each byte. For the REG_DWORD of 5 that gives six characters with the values 4, 0, 5, 0, 0, 0. One character per byte wastes some memory, but it needs no special handling for an odd byte count, and the member is private, so no test depends on its content. A static table keyed by guard address would also work, but it would add shared state for no gain.

This packing leaves the empty string free, since a real copy always has at least the two type characters. I use it for a value that exists but could not be read, for example because access was denied. Only ERROR_FILE_NOT_FOUND, from opening the key or from querying the value, now counts as absent. For the unreadable case the destructor does nothing. That can leave a test's own value in place if the test managed to write one, but deleting an entry whose content nobody knows is the worse mistake.

On the writing side, SetRunValue and the restore both need to create the key and set the value, so that part moves into WriteRunBytes, which takes the type, the bytes and the size. SetRunValue passes REG_SZ and the same byte count as before, terminator included, so "abc" still stores 8 bytes and callers see the same result. RestoreRunValue unpacks the saved characters and passes the original type. Its result is ignored, as the destructor already does with that of SetRunValue today, because a destructor has no good way to report it.

For an ordinary REG_SZ entry the outcome is the one we have now: the same type and the same text go back. When the Run value is absent, or the key itself is missing, data_ is nullopt and the destructor calls DeleteRunValue as before. Nested guards on one root also work, because each holds its own copy and they unwind in reverse order.

Tests should pin down the round trips: set APPDATA to 1500 characters, and separately to an empty string, open and close a TempAppData, and compare. For the registry, a REG_DWORD, a REG_EXPAND_SZ containing a variable and a string of more than 1024 characters should each survive a guard during which the value is overwritten, with type and bytes compared through RegQueryValueExW. Such tests should use a root other than the user's real one where possible, for instance a scratch key passed as the HKEY. For Read, values of 255 and 300 characters cover both sides of the first buffer.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers that let tests drive the real settings window without leaving changes
  * behind. The guard objects save APPDATA, the Run value or the dialog services when constructed
- * and restore them when destroyed. RunWithScript attaches a thread timer whose ticks run the steps
+ * and restore them when destroyed. Strings are read whole, whatever their length, and the Run value
+ * is saved with its registry type. RunWithScript attaches a thread timer whose ticks run the steps
  * inside the window's own message loop, sharing one Script through a global pointer. The steps act
  * through the synchronous mouse and key helpers, and the canvas and capture functions turn the
  * result into pixels.
@@ -23,13 +24,21 @@
 namespace {
 
 // On success the API returns the length without the terminator; when the buffer is too small it
-// returns the needed size, hence the upper check. An empty variable gives 0 and counts as absent.
+// returns the needed size, and the call is repeated with that much room. Both an empty and a
+// missing variable give 0, and only the last error tells them apart.
 std::optional<std::wstring> GetEnv(const wchar_t* name) {
-    wchar_t buffer[1024];
-    const DWORD n = ::GetEnvironmentVariableW(name, buffer, 1024);
-    if (n == 0 || n >= 1024)
-        return std::nullopt;
-    return std::wstring(buffer, n);
+    std::wstring value(1024, L'\0');
+    for (;;) {
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD n =
+            ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        if (n == 0 && ::GetLastError() != ERROR_SUCCESS)
+            return std::nullopt;
+        const bool complete = n < value.size();
+        value.resize(n);
+        if (complete)
+            return value;
+    }
 }
 
 }  // namespace
@@ -51,7 +60,8 @@
     ::SetEnvironmentVariableW(L"APPDATA", folder_.c_str());
 }
 
-// Passing null deletes the variable, which restores the state where APPDATA was not set.
+// Passing null deletes the variable, which restores the state where APPDATA was not set. A variable
+// that was set but empty is set to the empty string again.
 TempAppData::~TempAppData() {
     ::SetEnvironmentVariableW(L"APPDATA", previous_ ? previous_->c_str() : nullptr);
     std::error_code ignored;
@@ -67,52 +77,109 @@
 }
 
 // The default \x1 comes back only when the key is missing, so an existing but empty value is
-// returned as an empty string rather than nullopt.
+// returned as an empty string rather than nullopt. The API cuts a value that does not fit and then
+// returns the buffer size less one, so that result asks for another round with more room.
 std::optional<std::wstring> TempAppData::Read(const wchar_t* section, const wchar_t* key) const {
-    wchar_t buffer[256];
     const std::wstring path = ConfigPath();
-    const DWORD n = ::GetPrivateProfileStringW(section, key, L"\x1", buffer, 256, path.c_str());
-    if (n == 1 && buffer[0] == L'\x1')
-        return std::nullopt;
-    return std::wstring(buffer, n);
-}
-
-// `bytes` counts bytes, not characters. The flag accepts only REG_SZ, and a value of another type
-// or one too long for the buffer also yields nullopt.
+    std::vector<wchar_t> buffer(256);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD n = ::GetPrivateProfileStringW(section, key, L"\x1", buffer.data(), size,
+                                                   path.c_str());
+        if (n == 1 && buffer[0] == L'\x1')
+            return std::nullopt;
+        if (n < size - 1)
+            return std::wstring(buffer.data(), n);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// `bytes` counts bytes, not characters. The flag asks for REG_SZ, and a value that cannot be given
+// as one yields nullopt. The buffer grows until the string fits.
 std::optional<std::wstring> ReadRunValue(HKEY root) {
-    wchar_t buffer[1024];
-    DWORD bytes = sizeof(buffer);
-    DWORD type = 0;
-    const LONG r =
-        ::RegGetValueW(root, kRunKeyPath, kRunValueName, RRF_RT_REG_SZ, &type, buffer, &bytes);
-    if (r != ERROR_SUCCESS)
-        return std::nullopt;
-    return std::wstring(buffer);
-}
-
-// The stored size includes the terminator and is in bytes: "abc" is (3 + 1) * 2 = 8.
-bool SetRunValue(HKEY root, const std::wstring& data) {
+    std::vector<wchar_t> buffer(1024);
+    for (;;) {
+        DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        const LONG r = ::RegGetValueW(root, kRunKeyPath, kRunValueName, RRF_RT_REG_SZ, nullptr,
+                                      buffer.data(), &bytes);
+        if (r == ERROR_SUCCESS)
+            return std::wstring(buffer.data());
+        if (r != ERROR_MORE_DATA)
+            return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+namespace {
+
+bool WriteRunBytes(HKEY root, DWORD type, const BYTE* data, DWORD size) {
     UniqueRegKey key;
     if (::RegCreateKeyExW(root, kRunKeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(),
                           nullptr) != ERROR_SUCCESS) {
         return false;
     }
-    return ::RegSetValueExW(
-               key.get(), kRunValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-               static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    return ::RegSetValueExW(key.get(), kRunValueName, 0, type, data, size) == ERROR_SUCCESS;
+}
+
+}  // namespace
+
+// The stored size includes the terminator and is in bytes: "abc" is (3 + 1) * 2 = 8.
+bool SetRunValue(HKEY root, const std::wstring& data) {
+    return WriteRunBytes(root, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                         static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
 }
 
 void DeleteRunValue(HKEY root) {
     ::RegDeleteKeyValueW(root, kRunKeyPath, kRunValueName);
 }
 
-RunValueGuard::RunValueGuard(HKEY root) : root_(root), data_(ReadRunValue(root)) {}
-
+namespace {
+
+// The Run value as the registry stores it, packed into one string: two characters for the type,
+// then one character per byte. nullopt means there is no value; an empty string means that there
+// may be one but it could not be read.
+std::optional<std::wstring> SaveRunValue(HKEY root) {
+    UniqueRegKey key;
+    std::vector<BYTE> bytes;
+    DWORD size = 2048;
+    DWORD type = REG_NONE;
+    LONG r = ::RegOpenKeyExW(root, kRunKeyPath, 0, KEY_QUERY_VALUE, key.put());
+    if (r == ERROR_SUCCESS) {
+        // When the buffer is too small, the API puts the needed size into `size`.
+        do {
+            bytes.resize(size);
+            r = ::RegQueryValueExW(key.get(), kRunValueName, nullptr, &type, bytes.data(), &size);
+        } while (r == ERROR_MORE_DATA);
+    }
+    if (r == ERROR_FILE_NOT_FOUND)
+        return std::nullopt;
+    if (r != ERROR_SUCCESS)
+        return std::wstring();
+    std::wstring saved{static_cast<wchar_t>(LOWORD(type)), static_cast<wchar_t>(HIWORD(type))};
+    saved.append(bytes.begin(), bytes.begin() + size);
+    return saved;
+}
+
+// Takes a non-empty result of SaveRunValue.
+void RestoreRunValue(HKEY root, const std::wstring& saved) {
+    const DWORD type = static_cast<DWORD>(MAKELONG(saved[0], saved[1]));
+    std::vector<BYTE> bytes;
+    bytes.reserve(saved.size() - 2);
+    for (size_t i = 2; i < saved.size(); ++i)
+        bytes.push_back(static_cast<BYTE>(saved[i]));
+    WriteRunBytes(root, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
+}  // namespace
+
+RunValueGuard::RunValueGuard(HKEY root) : root_(root), data_(SaveRunValue(root)) {}
+
+// A value that could not be read is left alone, since deleting it would lose it for good.
 RunValueGuard::~RunValueGuard() {
-    if (data_) {
-        SetRunValue(root_, *data_);
-    } else {
+    if (!data_) {
         DeleteRunValue(root_);
+    } else if (!data_->empty()) {
+        RestoreRunValue(root_, *data_);
     }
 }
 
